The desktop counters test claims in a failure message that the stop writes the files counters itself, but after the stop it only checks that the minute timer is off. A stop that lost the counts made since the last minute's write would go unnoticed. Please have the tests confirm that an orderly stop stores those counts, including in a run that ends before its first minute is over. They should also confirm that the stop neither brings back a rule deleted by the other program nor overwrites a rename made there.

The tail of the existing test waits until the timer has stored 8 for rule 1, checks that rule 2 has no counter row, releases both rule pointers and stops the rig. The only check after the stop is that tmrRunTime is inactive. Its failure message says that the stop writes the counters itself, yet nothing reads the database afterwards. The reason given for the timer being off is therefore an assumption that the test never confirms.

That matters because the minute timer and the stop depend on each other. The comment at the top of the file accepts losing at most a minute's counts in a crash or a kill, and an orderly stop should not lose even those. In the engine, HostSaveWhatTheStopOwns is documented to write every rule's files counter for ids still in the stored rule list and, of the options, only the hold state. These are the promises I want to pin down from the desktop side.

In the existing test I have to be sure that the value comes from the stop and not from the timer. If I stored a new count while the timer still ran at a short interval, a tick during the stop could write it first and the check would prove little. Stopping the timer by hand would exclude that, but it would also make the existing isActive check pass whatever the stop does. Setting the interval back to 60000 avoids both problems: the timer stays active, so the stop still has to switch it off, and no tick is due within the short time that the test needs.

With the interval restored, I store 9 for the kept rule and 7 for the deleted one, before the pointers are reset as they are today. Under the present lines the last stored value for rule 1 is 8, and a stop that wrote nothing would pass. Under the new lines the same stop would leave 8 where 9 is expected, and the test would fail. For rule 2, a stop that wrote every loaded rule without looking at the stored id list would create a row with 7, which the ValueStored check catches.

The stop could also damage the other program's edits through the settings table, so I repeat two checks there after the stop: rule 2 still has no DmRuleOptions path, and the display name of rule 1 is still "Renamed elsewhere". A stop that saved whole option objects would break one of them. Both reads go through the second configuration, which the test already keeps open across the stop.

That scenario always has minute writes before the stop, so it does not cover a session that ends within its first minute. There the stop is the only writer. I prefer a separate test for this, because the existing one needs its earlier writes to make its own point. The new test stores two rules, sets their counters to 3 and 4 and leaves the timer alone. Before the stop it checks that the database does not yet hold 3 and 4, and after the stop it expects exactly those values. Two rules with different numbers also show that each count reaches its own row.

Before the stop I compare with EXPECT_NE instead of expecting a missing row. Start-up may store an initial counter, and that is not what this test is about. Both source folders exist and are empty, so the rules should have nothing to deliver that would raise the counters. I take it that an idle cycle leaves MRFilesCounter alone, which the existing wait for the value 8 probably relies on as well.

Five of the new checks read a counter by rule id, so a small static function builds the path and returns -1 when no value is stored. The checks for rule 2 keep using ValueStored directly, since the absence of the row is the point there. The comment at the top also has to mention the stop, because the file now covers that write as well as the minute one.

@@ -2,7 +2,9 @@
 // program runs, as in the service (a crash or a kill loses at most the last
 // minute's counts), and only those of rules still stored: a rule the other
 // program deleted meanwhile keeps no row, and the options of the rules kept
-// are not written, so the other program's edits stand.
+// are not written, so the other program's edits stand. The orderly stop
+// writes what was counted since the last minute's write, within the same
+// limits.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -14,6 +16,13 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTimer>
+
+// A rule's files counter as the database holds it; -1 when none is stored.
+static int StoredFilesCounter(TDmConfig& config, int ruleId)
+{
+    return config.RunTimeDBStore().ReadInteger(
+        QString("Quillorex\\RuleID%1\\Options\\FilesCounter").arg(ruleId), -1);
+}
 
 TEST(MainFormCounters, MinuteWriterWritesOnlyCountersOfRulesStillStored)
 {
@@ -60,8 +69,44 @@
     EXPECT_TRUE(
         WaitFor([&] { return runTime.ReadInteger("Quillorex\\RuleID1\\Options\\FilesCounter", -1) == 8; }));
     EXPECT_FALSE(runTime.ValueStored("Quillorex\\RuleID2\\Options\\FilesCounter"));
+    // The timer back at a minute: what is counted now is left to the stop.
+    rig.Main()->tmrRunTime->setInterval(60000);
+    kept->MRFilesCounter.store(9);
+    gone->MRFilesCounter.store(7);
     kept.reset();
     gone.reset();
     ASSERT_TRUE(rig.Stop());
     EXPECT_FALSE(rig.Main()->tmrRunTime->isActive()) << "the stop writes the counters itself";
+    EXPECT_EQ(StoredFilesCounter(*other, 1), 9);
+    EXPECT_FALSE(runTime.ValueStored("Quillorex\\RuleID2\\Options\\FilesCounter"))
+        << "the stop does not revive a deleted rule's counter row either";
+    EXPECT_FALSE(s.PathExists("Quillorex\\RuleID2\\DmRuleOptions"));
+    EXPECT_EQ(s.ReadString("Quillorex\\RuleID1\\DmRuleOptions\\DisplayName"), "Renamed elsewhere");
 }
+
+TEST(MainFormCounters, StopWritesCountersOfARunShorterThanAMinute)
+{
+    TDesktopRig rig;
+    const QString from1 = rig.Temp.File("inbox1"), from2 = rig.Temp.File("inbox2");
+    const QString to = rig.Temp.File("archive");
+    QDir().mkpath(from1);
+    QDir().mkpath(from2);
+    QDir().mkpath(to);
+    StoreRules(rig.Data(), {{1, "First", "", from1, to}, {2, "Second", "", from2, to}});
+    ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
+    auto first = TRuleList::Global().Find("1");
+    auto second = TRuleList::Global().Find("2");
+    ASSERT_TRUE(first && second);
+    auto other = OpenDesktopConfig(rig.Data());
+    ASSERT_TRUE(other);
+
+    first->MRFilesCounter.store(3);
+    second->MRFilesCounter.store(4);
+    EXPECT_NE(StoredFilesCounter(*other, 1), 3) << "no minute has passed yet";
+    EXPECT_NE(StoredFilesCounter(*other, 2), 4) << "no minute has passed yet";
+    first.reset();
+    second.reset();
+    ASSERT_TRUE(rig.Stop());
+    EXPECT_EQ(StoredFilesCounter(*other, 1), 3);
+    EXPECT_EQ(StoredFilesCounter(*other, 2), 4);
+}
